When the watch tests run out of time, they say too little. A wait for the watch to handle the pushed events gives up after ten seconds in silence, and the test goes on as if they had been handled. A missing start shows as a bare false, and a wrong number of ended runs as two numbers. Two tests then read finished-run records that may not exist. A wait that runs out should fail the test and say what had happened by then, and those two tests should stop before reading missing records.

The watch runs on its own thread in these tests, so nearly every step is a wait with a limit. What matters is what a wait does when its limit passes, because that is the moment when the watch has gone wrong and the test log has to explain it. The present helpers handle that moment in three different ways, and none of them says much.

The weakest is `drained()` in `ScriptedEvents`. It calls `m_taken.wait_for` with ten seconds and a predicate, and then ignores the returned bool. If the watch never takes an event, the call returns after ten seconds exactly as it does on success. The check for "never two runs on one unit at once" comes right after such a call, and it passes just as well when the watch has not looked at the second arrival at all.

`ScriptedWork::started()` does return its result, and callers put it in `ASSERT_TRUE`. A bool carries no detail, though. If a test waits for the first start on port 1-1 and the watch starts 1-2 instead, the log says only that the value was false and should have been true. `m_starts` holds the answer at that moment, and it is thrown away.

`waitForRuns()` asserts on the number of finished runs, so it does fail, but with two numbers only. There is also a trap: a fatal gtest assertion returns from the function it stands in, and that function is the helper, so the test body goes on. In `AUnitThatStaysPluggedInIsUpdatedOnce` the body later reads `finished()[0]`, and in the pulled-out test it reads `finished()[0]` and `finished()[1]`. If the runs never ended, those are out-of-range accesses on a vector, and a crash can hide the failure that explains it.

For the two scripted classes I return `testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, so the existing `ASSERT_TRUE(work.started(...))` calls compile unchanged, including one that streams its own text after it. The alternative is `ADD_FAILURE()` inside each helper, but then the failure carries the helper's line number instead of the line in the test that was waiting, and the test cannot choose whether to stop there.

The message is built while the lock is still held, so it describes the same state that made the predicate false. For `drained()` there are two distinct failures. Either events are still in the queue, and they are named in order as arrivals or departures with their port, or the queue is empty but `m_waiting` is false, which means the watch took the last event and is not in `next()`. The second points at a watch that is stuck in its handling or has ended, so it deserves its own sentence.

As an example, take an arrival and a departure on 6-1 with no watch taking them. Today `drained()` waits ten seconds and returns nothing, and the test continues. With the new lines the result is false, with the text "events the watch has not taken: arrival 6-1, departure 6-1". For starts, suppose 6-2 has started once and the test waits for 6-3. Today the answer is false. Afterwards the text reads "the work on 6-3 has started 0 of 1 times; starts so far: 6-2 (1)". The predicate uses `m_starts[port]`, which creates an entry with zero for the awaited port, so the list skips zero counts.

The callers of `drained()` need different severities. In `end()` and `settle()` I use `EXPECT_TRUE`. `end()` returns a value, so a fatal assertion would not compile there, and it must go on in any case to set `stop`, release the work and join the thread. In the two test bodies that check or release a run right after draining, I use `ASSERT_TRUE`, since what follows means nothing if the events were not handled. Leaving a test early is safe because `TearDown()` probably stops and joins the watch whenever its thread is still joinable.

Making `drained()` strict must not turn a sound test red. The predicate holds once the queue is empty and the watch is back in `next()`, and `next()` notifies `m_taken` before it waits. A watch that is still looping therefore satisfies it promptly. The case to be careful with is a watch that has stopped taking events, where draining cannot succeed; `end(false)` exists for that, and its path stays without a drain.

For finished runs I add a small text helper, `endedRuns()`, which gives each run's port and result and marks those pulled out. `waitForRuns()` streams it into its existing `ASSERT_EQ`, so the comparison itself is as strict as before. `endsByItself()` uses it too: when the watch is still going after the wait, it records a failure with that list before it returns `std::nullopt`. That adds a second failure beside the caller's own comparison, but the caller's text says what was expected and this one says how far the watch came.

I leave `waitForRuns()` a void function and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that index into the records. Turning it into another `AssertionResult` would be more uniform, but every caller would have to be rewritten, and a caller left behind would silently ignore the result, which is the very fault I am removing from `drained()`. The comment above the helper states when the wrapping is needed.

The messages share one joining function, `listed()`, which gives "none" for an empty list. Without that word, a text ending in a colon would look truncated, and "none" is the most useful fact when the watch has done nothing at all.

The texts themselves need pinning, since they show up only when something breaks. Waiting ten seconds for each would be wasteful, so `drained()` and `started()` take an optional limit whose default is the present ten seconds. One new test uses ten milliseconds and no watch: it checks the untaken events, then takes both with `next()` and checks the "does not wait for more" text, and then checks the missing start.

A second new test runs the real watch and pins `endedRuns()`. A unit on 7-1 is pulled out while its work is held, the departure is drained, and the run is released as a failure, so the list is "7-1 failed (pulled out)". A second unit on 7-2 is then done, and the list gains "7-2 done". The final status stays `UnitFailure`, because the unit on 7-1 never comes back. Both tests use only the scripted events and work, so they depend on no timing finer than the existing ones do.

@@ -21,6 +21,15 @@
 using kdm::UnitEvent;
 using kdmctl::ExitCode;
 using namespace std::chrono_literals;
+
+// "a, b", or "none": what a failed wait tells of what there was instead.
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
 
 class ScriptedEvents final : public kdm::UnitEvents {
 public:
@@ -43,11 +52,19 @@
         m_events.pop_front();
         return event;
     }
-    // Waits until the watch has handled every event pushed and waits for more.
-    void drained()
+    // Waits until the watch has handled every event pushed and waits for more;
+    // a failure names the events it has not taken.
+    testing::AssertionResult drained(std::chrono::milliseconds patience = 10s)
     {
         std::unique_lock lock(m_mutex);
-        m_taken.wait_for(lock, 10s, [this] { return m_events.empty() && m_waiting; });
+        if (m_taken.wait_for(lock, patience, [this] { return m_events.empty() && m_waiting; }))
+            return testing::AssertionSuccess();
+        if (m_events.empty())
+            return testing::AssertionFailure() << "the watch took every event but does not wait for more";
+        std::vector<std::string> untaken;
+        for (const UnitEvent &event : m_events)
+            untaken.push_back((event.kind == UnitEvent::Kind::Arrived ? "arrival " : "departure ") + event.port);
+        return testing::AssertionFailure() << "events the watch has not taken: " << listed(untaken);
     }
 
 private:
@@ -101,11 +118,20 @@
         m_released[port] = {code, std::move(undone)};
         m_changed.notify_all();
     }
-    // Waits until the work on `port` has started `count` times in all.
-    bool started(const std::string &port, int count)
+    // Waits until the work on `port` has started `count` times in all; a
+    // failure names the ports where work has started, and how often.
+    testing::AssertionResult started(const std::string &port, int count, std::chrono::milliseconds patience = 10s)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_starts[port] >= count; });
+        if (m_changed.wait_for(lock, patience, [&] { return m_starts[port] >= count; }))
+            return testing::AssertionSuccess();
+        std::vector<std::string> counts;
+        for (const auto &[where, times] : m_starts) {
+            if (times > 0) // the port waited for is there too, with none
+                counts.push_back(where + " (" + std::to_string(times) + ")");
+        }
+        return testing::AssertionFailure() << "the work on " << port << " has started " << m_starts[port] << " of "
+                                           << count << " times; starts so far: " << listed(counts);
     }
     int starts(const std::string &port)
     {
@@ -157,18 +183,21 @@
     {
         for (int wait = 0; wait < 1000 && !m_ended; ++wait)
             std::this_thread::sleep_for(10ms);
-        if (!m_ended)
+        if (!m_ended) {
+            ADD_FAILURE() << "the watch has not ended by itself; runs ended so far: " << endedRuns();
             return std::nullopt;
+        }
         m_thread.join();
         return m_code;
     }
-    // Stops the watch once it has taken every event pushed (with `drain`). A
-    // run the test did not release, one it did not expect, ends interrupted:
-    // the status and the starts tell.
+    // Stops the watch once it has taken every event pushed (with `drain`);
+    // events it leaves untaken fail the test, and the watch is stopped all the
+    // same. A run the test did not release, one it did not expect, ends
+    // interrupted: the status and the starts tell.
     ExitCode end(bool drain = true)
     {
         if (drain)
-            events.drained();
+            EXPECT_TRUE(events.drained());
         stop = true;
         work.releaseAll();
         m_thread.join();
@@ -179,7 +208,7 @@
     void settle()
     {
         events.push(arrival("9-9", "M", kdm::UsbIdentity{0x046D, 0xC31C})); // a mouse: never taken
-        events.drained();
+        EXPECT_TRUE(events.drained());
     }
     kdmctl::WatchTotals totals() { return m_watch->totals(); }
     std::vector<kdmctl::FinishedRun> finished()
@@ -187,12 +216,23 @@
         std::lock_guard lock(m_mutex);
         return finished_;
     }
-    // Waits until `count` runs have ended.
+    // The runs that have ended, for a failure's text: each one's port and
+    // result, in the order they ended.
+    std::string endedRuns()
+    {
+        std::vector<std::string> runs;
+        for (const kdmctl::FinishedRun &run : finished())
+            runs.push_back(run.arrival.port + " " + run.result() + (run.unplugged ? " (pulled out)" : ""));
+        return listed(runs);
+    }
+    // Waits until `count` runs have ended. A failure ends this function only:
+    // a test that goes on to read those runs calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     void waitForRuns(std::size_t count)
     {
         for (int wait = 0; wait < 1000 && finished().size() < count; ++wait)
             std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(finished().size(), count);
+        ASSERT_EQ(finished().size(), count) << "runs ended so far: " << endedRuns();
     }
 
     ScriptedEvents events;
@@ -217,7 +257,7 @@
     ASSERT_TRUE(work.started("1-1", 1));
     events.push(arrival("1-1")); // told again while it runs
     work.release("1-1");
-    waitForRuns(1);
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(1));
     events.push(arrival("1-1")); // and again once it is done
     EXPECT_EQ(end(), ExitCode::Success);
     EXPECT_EQ(work.starts("1-1"), 1);
@@ -258,12 +298,12 @@
     ASSERT_TRUE(work.started("2-1", 1));
     events.push(departure("2-1"));
     events.push(arrival("2-1")); // back before the pulled-out run has ended
-    events.drained();
+    ASSERT_TRUE(events.drained());
     EXPECT_EQ(work.starts("2-1"), 1) << "never two runs on one unit at once";
     work.release("2-1", ExitCode::UnitFailure);
     ASSERT_TRUE(work.started("2-1", 2));
     work.release("2-1");
-    waitForRuns(2);
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(2));
     EXPECT_TRUE(finished()[0].unplugged);
     EXPECT_EQ(finished()[0].result(), "failed");
     EXPECT_FALSE(finished()[1].unplugged);
@@ -373,7 +413,7 @@
         ASSERT_TRUE(work.started(name, 1));
         for (const Event event : c.whileRunning)
             push(event);
-        events.drained();
+        ASSERT_TRUE(events.drained());
         work.release(name, ExitCode::UnitFailure);
         waitForRuns(++runs);
         settle();
@@ -432,4 +472,49 @@
         << said;
 }
 
+// A wait that fails tells what there was instead of what it waited for. No
+// watch runs here: nothing takes the events, and the test starts the work.
+TEST_F(Station, AWaitThatFailsTellsWhatThereWasInstead)
+{
+    events.push(arrival("6-1"));
+    events.push(departure("6-1"));
+    const testing::AssertionResult untaken = events.drained(10ms);
+    EXPECT_FALSE(untaken);
+    EXPECT_STREQ(untaken.message(), "events the watch has not taken: arrival 6-1, departure 6-1");
+
+    ASSERT_TRUE(events.next(0ms).has_value());
+    ASSERT_TRUE(events.next(0ms).has_value());
+    const testing::AssertionResult gone = events.drained(10ms);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the watch took every event but does not wait for more");
+
+    work.release("6-2");
+    work(arrival("6-2"));
+    EXPECT_TRUE(work.started("6-2", 1, 10ms));
+    const testing::AssertionResult unstarted = work.started("6-3", 1, 10ms);
+    EXPECT_FALSE(unstarted);
+    EXPECT_STREQ(unstarted.message(), "the work on 6-3 has started 0 of 1 times; starts so far: 6-2 (1)");
+}
+
+// The runs a failed wait lists: where each was, what it came to, and whether
+// its unit was pulled out.
+TEST_F(Station, TheEndedRunsAreListedWithPortAndResult)
+{
+    start();
+    EXPECT_EQ(endedRuns(), "none");
+    events.push(arrival("7-1", "A"));
+    ASSERT_TRUE(work.started("7-1", 1));
+    events.push(departure("7-1"));
+    ASSERT_TRUE(events.drained());
+    work.release("7-1", ExitCode::UnitFailure);
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(1));
+    EXPECT_EQ(endedRuns(), "7-1 failed (pulled out)");
+    events.push(arrival("7-2", "B"));
+    ASSERT_TRUE(work.started("7-2", 1));
+    work.release("7-2");
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(2));
+    EXPECT_EQ(endedRuns(), "7-1 failed (pulled out), 7-2 done");
+    EXPECT_EQ(end(), ExitCode::UnitFailure);
+}
+
 } // namespace
